A request to the decoder helper waits for as long as its caller still wants the answer. When the caller always does, as the movie facts reader does, a helper that is alive but never answers blocks the asking thread for good.

Please let users bound that wait by setting VISTREL_DECODER_TIME_LIMIT to a whole number of seconds. The limit should cover the whole request, including a second attempt or a hand-over to the second helper. A request that runs out of time gets no answer, and a warning says so. Without a usable value, requests should wait as they do today.

The wait for an answer happens in askOnce. It calls poll on the reply socket with a timeout of stillWantedIntervalMilliseconds, which is 25. When poll reports something, the loop ends and the answer is read. Otherwise the loop calls stillWanted, and only a false result turns the wait into Outcome::givenUp. Nothing in that loop looks at how much time has passed, so the length of the wait depends on the helper and the caller alone.

A helper that dies is not the problem, because its end of the socket closes and poll returns. The problem is a helper that stays alive and says nothing, for instance because a library loops on a damaged file or a read stalls. HelperMovieFacts passes a stillWanted that always returns true, so in that case its thread never comes back from ask. Callers that can change their mind are better off, but they still depend on something else deciding to stop.

The smallest way to add a limit is to use the question the loop already asks. ask can wrap the caller's stillWanted in a second function, wantedInTime, which also returns false once the time is over. The wrapper has the same StillWanted type, so askAbout and askOnce keep their signatures and the class declaration needs no change. Giving up already does the right thing for the helper: the reply socket closes, and the comment beside that return says the helper sees this and stops.

I considered reporting an overdue request as Outcome::helperLost instead. As I understand that outcome, it replaces the helper process and counts against the file. That is too harsh for mere slowness: other threads may be waiting on the same process, and a file on slow storage may well succeed later. It would probably also send the request again, so the caller could wait for about twice the limit. Giving up ends the request once and leaves the helper to everyone else.

The clock belongs in ask and not in askOnce, because one request can involve more than one wait. The first helper may answer with Status::elsewhere, after which ask passes the same open file to the formats helper, and askAbout probably makes another attempt after a lost helper. A clock in askOnce would start again each time, and a limit of 5 seconds could grow to several times that. Since both askAbout calls receive the same wantedInTime, they share one starting point, taken from steady_clock so that a change of the system time does not matter.

I start the clock after the file has been opened, just before the first askAbout call. The option is about waiting for a helper, and opening the file is this process's own work, which a check inside the poll loop could not interrupt anyway. Starting the formats helper does fall within the limit, because it happens between the two calls. If that start uses up the remaining time, the request still goes out, and the first check that finds no answer ends it.

The setting is an environment variable because the code around it already works that way: the helper program itself can be named by VISTREL_DECODER. The value is read once, at the first request that gets as far as asking a helper, through a function-local static whose initialisation is safe when several threads ask at the same moment. Reading it once also means that a bad value produces a single warning and not one per picture. An unset or empty variable produces no warning at all.

Take VISTREL_DECODER_TIME_LIMIT=5 and a helper that never replies to a movieFacts request. At present poll times out every 25 ms, stillWanted returns true each time, and the loop has no other way out. With the limit, the same checks pass until 5 seconds have gone by. The next one logs that there is no answer within 5 seconds and returns false, askOnce returns givenUp, and ask returns nullopt. The overshoot is normally about one poll interval.

Now take the value "ten", or "-3". The first is not a number and the second is not above 0, so both are reported once and then treated as if no limit were set. Zero goes the same way. I prefer this to guessing a default, since a mistyped setting should not suddenly make large pictures fail. The conversion uses base 10, so "010" means ten seconds. The largest int is harmless too, because that many seconds still fits in the clock's 64-bit nanoseconds.

An answer that arrives around the deadline should not be thrown away. The loop breaks as soon as poll reports a ready socket and only consults wantedInTime when it does not, so a late reply that is already there is still read and returned. The wrapper asks the caller's stillWanted first, which means a request that is both unwanted and overdue is logged as unwanted. Without a limit, stillWanted is called exactly as often as now.

One message has to move. askOnce currently writes a debug line saying that the file is no longer wanted whenever stillWanted returns false, and that would be wrong for an overdue request. The wrapper knows which of the two reasons applies, so it takes over that line with its wording unchanged and adds a separate warning for the time limit. askOnce then simply gives up. An animation's later frames go through receiveAnswer on a session socket that the caller holds, which is a different conversation from a request, so the option does not apply there.

A test should set the variable to 1 before the first request in its process, stop the helper with SIGSTOP through processId, and ask with a stillWanted that always returns true. It should expect nullopt after at least one second and an unchanged processId, which shows that the helper was not replaced. After SIGCONT the same file should decode, which shows that running out of time does not count against it. The existing tests run without the variable and should see no difference.

@@ -6,7 +6,8 @@
  * one reply datagram, which may carry a shared-memory descriptor. A helper that dies is replaced,
  * and a file that takes it down twice is refused from then on. A pictures helper that answers
  * elsewhere hands the request to a second helper, for every reader, which is started when first
- * needed.
+ * needed. The environment variable VISTREL_DECODER_TIME_LIMIT can bound, in seconds, how long a
+ * request waits for its answer; that time covers both helpers and any second attempt.
  */
 #include "media/sandbox/DecoderHelper.h"
 
@@ -35,8 +36,10 @@
 
 using namespace decoderprotocol;
 
-// How often a waiting request asks whether it is still wanted.
+// How often a waiting request asks whether it is still wanted, and has time left.
 constexpr int stillWantedIntervalMilliseconds = 25;
+// Names the longest a request may wait for its answer, in whole seconds; no limit when unset.
+constexpr const char* timeLimitVariable = "VISTREL_DECODER_TIME_LIMIT";
 // The largest payload, 64 MiB, accepted for inspect and movieFacts answers in believable().
 constexpr std::uint64_t largestInfo = std::uint64_t(64) << 20;
 
@@ -66,6 +69,25 @@
     case DecoderHelper::Reads::movies: return "--movies";
     }
     return nullptr;
+}
+
+// How long a request may wait for its answer; nothing when it may wait for as long as it is wanted.
+// The environment is read at the first call only, so a value that is no use is logged once.
+std::optional<std::chrono::seconds> timeLimit() {
+    static const std::optional<std::chrono::seconds> limit = []() -> std::optional<std::chrono::seconds> {
+        const QString given = qEnvironmentVariable(timeLimitVariable);
+        if (given.isEmpty())
+            return std::nullopt;
+        bool isNumber = false;
+        const int seconds = given.toInt(&isNumber);
+        if (!isNumber || seconds <= 0) {
+            qCWarning(lcDecoder) << timeLimitVariable << "is" << given
+                                 << "- not a whole number of seconds above 0; requests have no time limit";
+            return std::nullopt;
+        }
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
 }
 
 // How a helper ended, for the log.
@@ -182,7 +204,23 @@
         qCInfo(lcDecoder) << "cannot open" << nameOf(path) << "-" << std::strerror(errno);
         return std::nullopt;
     }
-    std::optional<Answer> answer = askAbout(kind, path, file.get(), bound, stillWanted, session);
+    // One clock for the whole request: a second attempt or the second helper gets only what is
+    // left of the limit. A request out of time is given up just as an unwanted one is, so the
+    // helper is told but not replaced, and the file is not struck.
+    const std::optional<std::chrono::seconds> limit = timeLimit();
+    const auto asked = std::chrono::steady_clock::now();
+    const StillWanted wantedInTime = [&] {
+        if (!stillWanted()) {
+            qCDebug(lcDecoder) << "gave up on" << nameOf(path) << "- no longer wanted";
+            return false;
+        }
+        if (!limit || std::chrono::steady_clock::now() - asked < *limit)
+            return true;
+        qCWarning(lcDecoder) << "gave up on" << nameOf(path) << "- no answer within" << limit->count()
+                             << "seconds";
+        return false;
+    };
+    std::optional<Answer> answer = askAbout(kind, path, file.get(), bound, wantedInTime, session);
     if (!answer || answer->header.status != Status::elsewhere)
         return answer;
     // A session socket kept from the first helper is closed and reset to -1 before the second
@@ -197,7 +235,7 @@
     DecoderHelper* formats = formatsHelper();
     if (formats == nullptr || formats->isRefused(path))
         return std::nullopt;
-    return formats->askAbout(kind, path, file.get(), bound, stillWanted, session);
+    return formats->askAbout(kind, path, file.get(), bound, wantedInTime, session);
 }
 
 DecoderHelper* DecoderHelper::formatsHelper() {
@@ -262,10 +300,10 @@
         // receiveAnswer as helperLost. EINTR and timeouts only check stillWanted again.
         if (ready > 0 || (ready < 0 && errno != EINTR))
             break;
-        if (!stillWanted()) {
-            qCDebug(lcDecoder) << "gave up on" << nameOf(path) << "- no longer wanted";
+        // False when nobody wants the answer any more or the time limit is over; ask() has logged
+        // which of the two it was.
+        if (!stillWanted())
             return Outcome::givenUp; // the helper sees the socket close and stops
-        }
     }
     std::optional<Answer> received = receiveAnswer(reply.get(), kind);
     if (!received) {
